The interface-sound tests only ever give the pool a working player. The pool's contract says that its factory may answer null where no player can be made, but the test bench cannot produce that answer, so no test covers the case.

Let the tests put the pool on a machine without audio players. They should show that repeated effects are then dropped harmlessly, that finished tasks are still counted and announced, and that completing a task in the repository still succeeds. Otherwise a mistake here could break finishing a task on a machine without sound.

The bench builds its pool from three callbacks, and the first one simply returns `players.createPlayer()`. The fake behind it always hands back a player, so a pool made by this bench always gets one when it asks. The neighbouring support-folder callback is different: it looks at `supportFails` and answers with a failure when the test wants one. The player factory has no such switch.

That matters because null is a documented answer. The `MakePlayer` type in `AsmrSfxPool.h` is described as giving an audio player, or null where none can be made, and the `Unavailable` variant of `AudioPlayers` returns exactly that. The fake log does have `refuseSources`, but that models a player that exists and rejects a file. A pool that checks the result of `setSource` and forgets to check the pointer would satisfy a refusal test and still crash on a machine without audio.

The cue for a finished task makes this more than a cosmetic case. `taskDone` promises to count first and then play, and the repository's completion store holds the pool as its completion cue. A null pointer used there would therefore strike while a task is being completed. So I want two levels of check: the pool on its own, and the pool as it is bound to the repository.

I add a `playersFail` field to the bench, beside `supportFails` and with the same style of name. The factory reads it at the moment of the call, as the folder callback does with its own switch. This means a test can set it after the pool is built, which the repository fixture needs because its pool is made in the constructor. The alternative is a flag on `FakeAudioPlayers`, but that is a shared helper in another file, and only this bench needs the option. The lambda also needs an explicit return type, since one branch returns `nullptr` and the other a `std::unique_ptr<AudioPlayer>`.

A switch alone would give weak tests. When the factory answers null, `createPlayer` is never reached, so `players.logs` stays empty whatever the pool does. Checking that the logs are empty would then prove nothing: a pool that was muted by accident would look the same as one that asked and got null. I therefore count the asks in `playerAsks`, raised before the switch is consulted, so that null answers are included. A count above zero shows that the effect really got as far as the factory.

For the pool alone I use a small table of effects: the done cue, one tap effect with variants, the thunder that is a single file, and a direct `play` by name. Each case gets its own bench, so its asks and its signals start from nothing. Each effect is called five times, because `kPoolSize` is 4 and the fifth call is the one that comes round to the first place again. If the pool kept empty places for the failed players, that call is where it would meet one of them a second time.

Take `taskDone` called five times. With the present factory line, the pool receives real fake players and the null answer never occurs, so nothing is learned about it. With `playersFail` set, every ask returns null, `playerAsks` ends above zero, and the test expects `taskDoneChanged` to have carried 1, 2, 3, 4 and 5, with `taskDoneCount()` at 5. For `pop` under the same switch the expected list of signals is empty and the count stays 0, because tap effects do not finish tasks.

I deliberately check only that `playerAsks` is greater than zero and not that it equals five. The header does not say whether the pool asks again on each effect after a null answer, and an exact number would fix a detail that nobody has promised. For the same reason I do not assert what happens if a player becomes available later. The contract says that the effect stays silent, and the tests should hold the pool to that and to the count.

The repository test sets the switch, plans one task `t1`, and completes it. It expects `complete` to succeed, the pool's count to be 1, and at least one ask for a player. That last check matters here too, because it shows that the cue reached the pool's playing step and was not skipped somewhere on the way. I keep it separate from the existing completion test, which is about counting once and needs a player that sounds.

The comment above the bench speaks of a single switch that makes the folder fail, so it has to mention both switches. `playersFail` defaults to false, and in that state the factory still returns `players.createPlayer()`, so benches that leave it alone get the same players as before. The tests rest on the pool checking for a null player, which its header implies and which it probably does in `play`.

@@ -55,9 +55,10 @@
   return bundle;
 }
 
-// Holds what a pool is built on: fake players, the bundle, a support folder and a switch that
-// makes the folder fail. The pool's callbacks capture the bench by address, so it must stay in
-// place and outlive any call into the pool.
+// Holds what a pool is built on: fake players, the bundle, a support folder and two switches, one
+// that makes the folder fail and one that makes the player factory answer null. The pool's
+// callbacks capture the bench by address, so it must stay in place and outlive any call into the
+// pool.
 class SfxPoolBench {
  public:
   explicit SfxPoolBench(const QString& support) : support_(support) {}
@@ -66,7 +67,11 @@
   // test can take an asset away or set supportFails later and the next lookup sees it.
   std::shared_ptr<AsmrSfxPool> make() {
     return std::make_shared<AsmrSfxPool>(
-        [this] { return players.createPlayer(); },
+        [this]() -> std::unique_ptr<AudioPlayer> {
+          ++playerAsks;
+          if (playersFail) return nullptr;
+          return players.createPlayer();
+        },
         [this] {
           return supportFails ? Result<QString>::failure(QStringLiteral("read-only"))
                               : Result<QString>::success(support_);
@@ -95,7 +100,11 @@
   FakeAudioPlayers players;
   QHash<QString, QByteArray> bundle = sfxTestBundle();
   bool supportFails = false;
+  // The factory answers null, as where audio cannot be played; such an ask leaves no log.
+  bool playersFail = false;
   int assetReads = 0;
+  // How often the pool asked for a player, the asks answered with null included.
+  int playerAsks = 0;
 
  private:
   QString support_;
@@ -304,6 +313,36 @@
   EXPECT_EQ(bench.players.logs[1]->plays, 2);
 }
 
+TEST_F(AsmrSfxPoolTest, WithoutAPlayerEffectsAreDroppedAndDoneStillCounts) {
+  struct Case {
+    const char* name;
+    std::function<void(AsmrSfxPool&)> effect;
+    std::vector<qint64> raised;
+  };
+  const std::vector<Case> cases{
+      {"done", [](AsmrSfxPool& p) { p.taskDone(); }, {1, 2, 3, 4, 5}},
+      {"pop", [](AsmrSfxPool& p) { p.pop(); }, {}},
+      {"thunder", [](AsmrSfxPool& p) { p.thunder(); }, {}},
+      {"by name", [](AsmrSfxPool& p) { p.play(QStringLiteral("drip_1"), 0.5); }, {}},
+  };
+  for (const Case& c : cases) {
+    SfxPoolBench local(dir.path());
+    local.playersFail = true;
+    auto pool = local.make();
+    std::vector<qint64> raised;
+    QObject::connect(pool.get(), &AsmrSfxPool::taskDoneChanged,
+                     [&](qint64 count) { raised.push_back(count); });
+    // One call more than the four players of a full pool, so the turn comes round to the first
+    // place again.
+    for (int i = 0; i < 5; ++i) c.effect(*pool);
+    // The logs are empty here whatever the pool does; only the ask shows that the effect got as
+    // far as the factory.
+    EXPECT_GT(local.playerAsks, 0) << c.name;
+    EXPECT_EQ(raised, c.raised) << c.name;
+    EXPECT_EQ(pool->taskDoneCount(), static_cast<qint64>(c.raised.size())) << c.name;
+  }
+}
+
 class AsmrSfxCompletion : public AppFixture {
  protected:
   AsmrSfxCompletion() {
@@ -332,5 +371,18 @@
   EXPECT_EQ(bench.playedNames().front(), QStringList{"asmr2-done.wav"});
 }
 
+TEST_F(AsmrSfxCompletion, ATaskIsCompletedAndCountedWhereNoPlayerCanBeMade) {
+  // The factory reads the switch when it is called, so it also holds for the pool bound already.
+  bench.playersFail = true;
+  auto pool = container().read(asmrSfxPoolProvider);
+  const QDateTime start = clock().now();
+  ASSERT_TRUE(container().read(databaseProvider)->upsertBlock(
+      plannedTaskRow(QStringLiteral("t1"), QStringLiteral("default"), start, start.addSecs(3600))));
+  TaskRepository& repository = *container().read(taskRepositoryProvider);
+  ASSERT_TRUE(repository.completion().complete(QStringLiteral("t1")));
+  EXPECT_EQ(pool->taskDoneCount(), 1);
+  EXPECT_GT(bench.playerAsks, 0) << "the cue reached the factory";
+}
+
 }  // namespace
 }  // namespace nolvex::testing
